The driver can ask the window to close, but a script has no way to check that its program then really ends, or ends cleanly rather than with a crash. Add a step `ended:S[:CODE]` that succeeds when the program has ended within S seconds, with exit code CODE if one is given, and otherwise names the windows the program still shows or the code it ended with. `child` and `nochild` should also keep referring to that program after its window is gone. Today `nochild` passes then whatever was left running. If they fail then, they should just say the window is gone.

The `close` step posts `WM_CLOSE` and succeeds as soon as the message is in the queue. That is the right meaning for a step that acts as the close button does, but it is also the last thing a script can learn about closing. The program may ask whether to save, ignore the message, hang in its shutdown or crash, and the driver still returns success for each of these.

The cause lies in what the driver remembers. Its members here are the title and the `window` handle, and everything about the program is derived from that handle. Once the window is destroyed, the handle leads nowhere, although the process behind it may still be running.

`hasChild` shows the consequence most clearly. It starts with `parent` at 0 and asks `GetWindowThreadProcessId` to fill it in from `window`. For a destroyed window that call fails and `parent` stays 0, so the search is made for children of process 0. No ordinary program is found there, and `nochild` passes without having checked anything.

So the driver has to take hold of the process while the window still exists. Two places establish the window: `findWindow`, for scripts that start without a `wait`, and the successful exit of `waitForWindow`. Both now call `holdProcess`, which stores the process id and opens a handle. A later `wait` that settles on another window replaces both, because `holdProcess` releases the old handle first.

I keep a process handle, not just the id, for two reasons. The handle can be waited on and yields the exit code, and Windows does not give a process id to another process while a handle to the old one is open. Polling a process list for the id would give neither the exit code nor protection against reuse of the id.

Another option is to make `close` itself wait. I leave it as it is, because a script may well want to post the close and then answer a question box before the program ends. A separate `ended` step lets the script put those steps in between, and existing scripts that use `close` get the same result from it as before.

Take a program with the process id 4200 whose main window goes away on `close`, but which leaves `ssh.exe` running as its child. With the present lines, `close nochild:ssh.exe:5` looks for children of process 0 once the window is destroyed, finds none and succeeds. With the new lines `parent` is 4200, so `ssh.exe` is found, and the step fails if it is still there after the 5 seconds. By the same logic, `child:ssh.exe:5` can now succeed after the window has gone, where it could only fail before.

As a second example, take `close ended:5:0` on a program that crashes with an access violation while it shuts down. The present driver rejects `ended` as an unknown step. The new step sees the process end, reads the exit code 3221225477 and fails with "the program ended with 3221225477 (0xC0000005), not with 0". The hexadecimal form is there because such codes are usually recognised that way. CODE is parsed with base 0, so a script may also write `0xC0000005`, and -1 wraps to the largest `DWORD`, which is how a program returning -1 appears.

Without CODE, any end counts, including a crash. That is deliberate: some programs return codes that a script does not care about, and the header comment says that the code is compared when one is given. A script that wants a clean end writes the 0.

On a timeout, the useful question is what keeps the program alive. Most often it is probably a box asking about unsaved work, which is a separate top-level window with its own caption. `shownWindows` therefore enumerates the top-level windows, keeps the visible ones whose process id matches, and puts their captions in the message. If there are none, the message says that the program still runs and shows no window, which points to a hang after the window was destroyed.

Making `nochild` meaningful after the close also makes its failure branch reachable at that moment. That branch reports `state()` and, with the optional coordinates, `viewText`. For a destroyed window the position means nothing, and `viewText` probably clicks at the given point, which could then land on some unrelated window. So when `IsWindow` says that the window is gone, the step reports just that, in addition to the message that `waitForChild` presumably prints itself.

`OpenProcess` can fail, for instance when the driven program runs with higher rights than the driver. I do not let that fail `wait`, since scripts that never use `ended` have no need of the handle. `process` simply stays null, the id is still stored for `hasChild`, and `ended` then fails with its own message. The requested rights are only `SYNCHRONIZE` and `PROCESS_QUERY_LIMITED_INFORMATION`, which are enough for the wait and the exit code.

Since `Driver` now owns a handle, it gets a destructor that closes it, and copying is deleted so that no two objects can close the same one. `WaitForSingleObject` replaces the usual polling loop, because the process handle becomes signalled at the moment the program ends. A program that has already ended before the step starts is therefore accepted at once.

A test should pin down four cases: a program that closes normally passes `close ended:5:0`; one that puts up a question fails and has the caption of that box in its message; one that returns a nonzero code passes without CODE and fails with `:0`; and one that leaves a child behind fails `nochild` after `ended`. The last case is the important one, because it is the one that passes silently today. It should also be run with coordinates given, to check that the driver reports the missing window and does not try to copy from it.

@@ -17,6 +17,10 @@
 //                     within S seconds
 //   checked:TEXT:S    a check box captioned TEXT shows checked within S seconds
 //   close             asks the window to close, as its close button does
+//   ended:S[:CODE]    the window's program has ended within S seconds, with the exit code CODE
+//                     when one is given (0x... for a hexadecimal one); when it still runs, the
+//                     windows it shows. child and nochild work after it, too: they then tell
+//                     what the program left running
 // The first step that fails ends the driver with 1 and says why.
 // tlhelp32.h needs the types of windows.h.
 // clang-format off
@@ -77,6 +81,9 @@
 class Driver {
   public:
     explicit Driver(std::wstring title) : title(std::move(title)) {}
+    Driver(const Driver&) = delete;
+    Driver& operator=(const Driver&) = delete;
+    ~Driver() { releaseProcess(); }
 
     bool run(const std::string& step) {
         const std::vector<std::string> f = fields(step, 1);
@@ -117,8 +124,14 @@
             if (a.size() < 2) {
                 return fail("usage: " + verb + ":EXE:SECONDS[:X,Y]");
             }
-            return waitForChild(wide(a[0]), verb == "child", std::stoi(a[1])) ||
-                   fail(state() + (a.size() == 3 ? "; the view shows:\n" + viewText(a[2]) : ""));
+            if (waitForChild(wide(a[0]), verb == "child", std::stoi(a[1]))) {
+                return true;
+            }
+            // A window that is gone has no place, and a click at its view would hit another one.
+            if (IsWindow(window) == 0) {
+                return fail("the window is gone");
+            }
+            return fail(state() + (a.size() == 3 ? "; the view shows:\n" + viewText(a[2]) : ""));
         }
         if (verb == "press" || verb == "checked") {
             const std::size_t colon = argument.rfind(':');
@@ -132,17 +145,42 @@
         if (verb == "close") {
             return PostMessageW(window, WM_CLOSE, 0, 0) != 0 || fail("WM_CLOSE was not posted");
         }
+        if (verb == "ended") {
+            const std::vector<std::string> a = fields(argument, 1);
+            return waitForEnd(std::stoi(a[0]), a.size() == 2 ? a[1] : std::string());
+        }
         return fail("unknown step " + step);
     }
 
   private:
     std::wstring title;
     HWND window = nullptr;
+    DWORD processId = 0;
+    HANDLE process = nullptr;
+
+    void releaseProcess() {
+        if (process != nullptr) {
+            CloseHandle(process);
+            process = nullptr;
+        }
+    }
+
+    // Keeps hold of the window's program while the window is there to lead to it. As long as the
+    // handle is open, the system gives the process id to no other program. Without the handle
+    // (the program may have higher rights) only the step "ended" fails.
+    void holdProcess() {
+        releaseProcess();
+        GetWindowThreadProcessId(window, &processId);
+        process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    }
 
     bool findWindow() {
         window = FindWindowW(nullptr, title.c_str());
-        return (window != nullptr && IsWindowVisible(window)) ||
-               fail("no window titled \"" + utf8(title) + "\" shows");
+        if (window == nullptr || !IsWindowVisible(window)) {
+            return fail("no window titled \"" + utf8(title) + "\" shows");
+        }
+        holdProcess();
+        return true;
     }
 
     // The window counts as shown once it is visible, is the foreground window, answers
@@ -161,6 +199,7 @@
                 if (GetForegroundWindow() == window && EqualRect(&now, &before) != 0 &&
                     SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &answer) !=
                         0) {
+                    holdProcess();
                     return true;
                 }
                 before = now;
@@ -417,9 +456,53 @@
         return box != nullptr || fail("no checked box \"" + utf8(caption) + "\"");
     }
 
+    // The captions of the windows the program shows: a question it asks before it closes is
+    // one of them.
+    std::string shownWindows() const {
+        struct Search {
+            DWORD processId;
+            std::string captions;
+        } search{processId, {}};
+        EnumWindows(
+            [](HWND shown, LPARAM data) -> BOOL {
+                auto& s = *reinterpret_cast<Search*>(data);
+                DWORD owner = 0;
+                GetWindowThreadProcessId(shown, &owner);
+                if (owner == s.processId && IsWindowVisible(shown) != 0) {
+                    wchar_t text[256] = {};
+                    GetWindowTextW(shown, text, 256);
+                    s.captions += (s.captions.empty() ? "\"" : ", \"") + utf8(text) + "\"";
+                }
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&search));
+        return search.captions.empty() ? "no window" : search.captions;
+    }
+
+    // Waits for the program to end; an empty `code` accepts any exit code.
+    bool waitForEnd(int seconds, const std::string& code) const {
+        if (process == nullptr) {
+            return fail("the program could not be opened to see it end");
+        }
+        const DWORD waited = WaitForSingleObject(process, static_cast<DWORD>(seconds) * 1000);
+        if (waited == WAIT_TIMEOUT) {
+            return fail("the program still runs and shows " + shownWindows());
+        }
+        DWORD result = 0;
+        if (waited != WAIT_OBJECT_0 || GetExitCodeProcess(process, &result) == 0) {
+            return fail("the program's end could not be seen");
+        }
+        if (!code.empty() && result != static_cast<DWORD>(std::stoul(code, nullptr, 0))) {
+            char text[40];
+            std::snprintf(text, sizeof text, "%lu (0x%lX)", result, result);
+            return fail("the program ended with " + std::string(text) + ", not with " + code);
+        }
+        return true;
+    }
+
     bool hasChild(const std::wstring& exe) const {
-        DWORD parent = 0;
-        GetWindowThreadProcessId(window, &parent);
+        // Not asked of the window, which may be gone while a child still runs.
+        const DWORD parent = processId;
         const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
         if (snapshot == INVALID_HANDLE_VALUE) {
             return false;
